When every key of a sort begins with the same text, for example because the first sort field holds one value throughout the table, the quick eight-byte comparison in the key sort decides nothing. Nearly every comparison then falls back to the full key texts, so these sorts lose the benefit of the compact array. Please make the quick comparison work on the part where the keys begin to differ, and don't let empty keys among them spoil this. The resulting order must stay exactly as it is now, ascending and descending.

`DistinctKeyRanks` gives each distinct key a 64-bit number from `KeyPrefix` and sorts pairs of that number and the key's index. The comparator looks at the numbers first and calls `CBufSort::Compare` on the full texts only when they are equal. The comment on `KeyPrefix` states the aim: most comparisons should stay inside one compact array. That works only if the first eight bytes tell the keys apart.

`KeyPrefix` always starts at byte 0, and that is the cause of the problem. The sort dialog builds a key by joining up to four fields, so a first field with one value throughout the table puts the same bytes at the front of all the keys. Once that common text is eight bytes or longer, all the numbers are equal. Each comparison then fetches two key texts and walks over the common bytes before it reaches a difference.

Take the keys "NORTHWEST0001", "NORTHWEST0002" and "NORTHWEST0115". Today each of them gets the number of "NORTHWES", 0x4E4F525448574553, so only `Compare` can order them. Their common start is "NORTHWEST0", which is 10 bytes long. If the number begins after it, the keys get the numbers of "001", "002" and "115": 0x3030310000000000, 0x3030320000000000 and 0x3131350000000000. These are all different, so the array alone settles the order.

I therefore measure the common start once before the array is filled and let `KeyPrefix` skip that many bytes. Dropping the same leading bytes from two keys does not change how they compare, so the numbers still never contradict the byte order of the full keys. I considered a second 64-bit number per key, but that enlarges every array element and only moves the limit from eight bytes to sixteen. Sorting each group of equal numbers again by its next bytes would also cover keys with a few different beginnings. It needs its own stopping rule for equal texts, though, which is more machinery than this case calls for.

Empty keys need care, because a single one would reduce the common length to 0. Blank records can probably produce them, so I leave them out of the measurement. `KeyPrefix` then limits the skip to the key's own length, and an empty key gets the number 0. That is safe, because an empty key sorts before every other key and no number is below 0.

Ties still have to compare the keys in full, and comparing only the remainders would be wrong. With the keys "", "AB" and "AB" followed by a zero byte, the common length is 2 and all three get the number 0. The remainders of "" and "AB" are both empty, so comparing remainders would call these two keys equal. `Compare` on the full texts separates all three as it does now, and I note that reason in the comparator. The numbering of ranks after the sort probably relies on different numbers meaning different keys, and that remains true.

The measurement costs little where it cannot help. It compares each key with the first non-empty one, never beyond the length still shared, and it stops as soon as that length is 0. Keys that differ in their first byte usually end it after a few steps, and the numbers are then the same as today. If there is only one distinct non-empty key, the whole key counts as shared and its number is 0, which does no harm. With no distinct keys, or with empty ones only, the length is 0.

No caller has to change, since the order of the keys is the same and only the way to it is shorter. A test should compare the sort with the literal exchange pass, ascending and descending, for keys with a common start longer than eight bytes. It should cover an empty key among them, a key that equals the common start, and the same key followed by a zero byte. Bytes above 0x7F right after the common start are worth including too, because they must still order as unsigned values.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// The first eight key bytes as a big-endian number (zero-filled): comparing these
-// first keeps most comparisons of the key sort inside one compact array.
-uint64_t KeyPrefix(std::string_view key) {
+// The first eight key bytes behind the skipped ones as a big-endian number
+// (zero-filled; 0 for a key that ends before them): comparing these first keeps most
+// comparisons of the key sort inside one compact array.
+uint64_t KeyPrefix(std::string_view key, size_t skip) {
+  key.remove_prefix(std::min(skip, key.size()));
   uint64_t prefix = 0;
   for (size_t k = 0; k < 8; ++k) {
     prefix <<= 8;
     if (k < key.size()) prefix |= static_cast<unsigned char>(key[k]);
   }
   return prefix;
+}
+
+// The number of leading bytes that a and b have in common, at most limit.
+size_t CommonLength(std::string_view a, std::string_view b, size_t limit) {
+  const size_t end = std::min(limit, std::min(a.size(), b.size()));
+  size_t k = 0;
+  while (k < end && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number of leading bytes that all non-empty keys have in common (0 without such
+// keys). Joined keys often start alike, as when the first field holds one value
+// throughout the table; those bytes tell nothing about the order. Empty keys do not
+// count: they sort before all others whatever is skipped.
+size_t SharedKeyLength(const CBufSortEntries& entries) {
+  const uint32_t distinct = entries.DistinctCount();
+  uint32_t first = 0;
+  while (first < distinct && entries.DistinctKey(first).empty()) ++first;
+  if (first == distinct) return 0;
+  size_t shared = entries.DistinctKey(first).size();
+  for (uint32_t d = first + 1; d < distinct && shared > 0; ++d) {
+    if (entries.DistinctKey(d).empty()) continue;
+    shared = CommonLength(entries.DistinctKey(first), entries.DistinctKey(d), shared);
+  }
+  return shared;
 }
 
 // Rank of each distinct key in the sort direction (equal texts of other parts
@@ -28,9 +55,13 @@
                                        uint32_t& rankCount) {
   const uint32_t distinct = entries.DistinctCount();
   std::vector<std::pair<uint64_t, uint32_t>> byKey(distinct);
-  for (uint32_t d = 0; d < distinct; ++d) byKey[d] = {KeyPrefix(entries.DistinctKey(d)), d};
+  const size_t shared = SharedKeyLength(entries);
+  for (uint32_t d = 0; d < distinct; ++d)
+    byKey[d] = {KeyPrefix(entries.DistinctKey(d), shared), d};
   std::sort(byKey.begin(), byKey.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
+    // The whole keys, not their rests: an empty key and one that ends with the
+    // shared bytes both have the number 0 and an empty rest.
     return CBufSort::Compare(entries.DistinctKey(a.second), entries.DistinctKey(b.second)) < 0;
   });
   std::vector<uint32_t> rankOf(distinct);
